The draw tests pin the natural-size pixels through DrawAt, but no test states which pixels DrawAtPrivate puts on a target. A private draw could ignore an effect, the canvas's clip or the layer's frame and the suite would still pass. Please cover it: it should give the same pixels as DrawAt for plain pictures, for the blending and effect cases, under a canvas origin and clip, and inside a child window. It should also draw the layer's own frame while leaving the shared picture's current frame and the shared work bitmap untouched.

TZnImage has two calls that draw at the natural size, DrawAt and DrawAtPrivate. The header promises that the private one works in a bitmap of its own and does not touch the current frames of shared pictures, so that images belonging to other threads can use it. Those are concrete promises about pixels and about shared state. The places where these tests compare exact pixels at the natural size all go through DrawAt, so the private call has no positive expectation of its own.

The gap matters because a mistake on the private path would be quiet. Drawing never raises, so a private draw that skipped the effects or ignored the clip would just leave wrong pixels behind. If it moved the shared current frame, the damage would appear in some other image that shows the same picture. Neither fault would fail the checks as they stand.

The simplest case is the opaque 4 x 4 picture at (2, 3) on a 10 x 10 white surface. Today the loop proves that DrawAt makes columns 2 to 5 and rows 3 to 6 red and leaves the other pixels white. If DrawAtPrivate shifted that square by one column, nothing there would notice. I draw the same image privately onto a second white surface and compare it with the one just verified, so a shift to columns 3 to 6 fails at once.

For the comparison I use testing::SamePixels instead of repeating the per-pixel loop. It compares all four bytes of every pixel, so the alpha byte is covered too, and its failure message gives the first differing position. The expected surface has already been checked against literal values, or is checked in the same test, so the two calls cannot simply agree on a wrong result without an existing check complaining.

The blending test needs a little more care. Each case builds one image, sets its effects and draws it once. If the private draw reused that image, it would probably find the tone table already prepared by DrawAt, and a private path that forgot to prepare the table would slip through. Drawing privately first would only turn the problem around and weaken the existing check of DrawAt.

So I move the construction into a small local lambda that returns a fresh image with the effects of the case, and call it once for each draw. TZnImage::Clone is the other candidate, but then a failure could come from the copying of effects as well as from the drawing. Building both images by the same steps keeps the only difference between them in the call under test.

With two surfaces of 4 x 4 pixels per case, the comparison also covers the border. The existing lines look at pixels (1, 1) and (2, 2) and at the corners (0, 0) and (3, 3), and they expect an alpha byte of 0xFF at (1, 1). The private surface has to match the first one in all 16 pixels, so a stray write beside the 2 x 2 picture is caught as well.

The canvas's clip and origin deserve their own check, because a call with a separate work bitmap still has to read and write the right device pixels. With the origin at (3, 2) and a logical clip of 3 x 3, a 6 x 6 picture at (-1, -1) covers the whole clip, so exactly 9 pixels turn red, from (3, 2) to (5, 4). A private draw that ignored the clip would colour 36 pixels instead, from (2, 1) to (7, 6), and the comparison would fail.

The promises about shared state need a picture with more than one frame, since with a single frame the current frame has nowhere to go. I use three frames of one solid colour each: red, green and blue in the picture's own colour order. Any pixel then tells which frame was blended. The layer is first set to frame 1 and drawn with DrawAt, which should leave the shared picture's CurrentFrame at 1, as the header describes for shared drawing.

Then the layer moves to frame 2 and is drawn privately. The target must show the colour of frame 2 in the 4 x 4 square at (1, 1) and white around it, while CurrentFrame keeps the value it had just before the call. I read that value after SetFrame instead of writing 1 as a literal. SetFrame probably leaves the shared picture alone, but whether it does is not what this test is about.

A check that something stays unchanged is only convincing if something else does change it. The test therefore ends with an ordinary DrawAt of the same layer and expects CurrentFrame to become 2. That shows the shared path moves the value that the private path must leave alone. The ordinary surface held the green of frame 1 before, and the opaque frame 2 covers it completely, so the two surfaces must be identical at the end.

For the work bitmap I copy the pixels of the manager's WorkBitmap before the private draw and compare them afterwards. Asking for 1 x 1 is enough, because the bitmap only grows to at least the requested size and the preceding DrawAt has already used it. Had the private draw composed there, the blue of frame 2 would probably have replaced the green that DrawAt left behind.

The child window case is where a canvas carries both an origin and a base clip. The callback already draws over the top-left and bottom-right corners, so I add a private draw at (15, -3), over the top-right one. Of its 8 x 8 pixels, the 5 x 5 in child columns 15 to 19 and rows 0 to 4 remain, which are columns 35 to 39 and rows 10 to 14 of the top window. Under the present lines that corner is white and the red count is 50. With the third drawing the corner is red and the count is 75.

I do not run the private draw on a second thread, although that is what it exists for. The canvas is documented as main thread only, so such a test would break a rule of its own and could fail for reasons unrelated to the image. The comment at the top of the test file names DrawAt as the natural-size call, so it has to mention the private one too. No production code is involved, and each existing check keeps its strength.

@@ -20,7 +20,8 @@
 // Draws small generated pictures onto pixel surfaces of known content and compares the resulting
 // pixels with exact or closely bounded values. The helpers turn a colour into a picture cell, the
 // cell into an image with that cell on its base part, and surface bytes into comparable numbers.
-// DrawAt is used for the natural size and Draw for a target rectangle, in which layer edges are
+// DrawAt is used for the natural size, with DrawAtPrivate beside it where both must give the same
+// pixels, and Draw for a target rectangle, in which layer edges are
 // thousandths of the area. Two colour orders meet here: pictures are written 0xAARRGGBB, surfaces
 // are read 0x00BBGGRR. DrawTest works on bare surfaces with the image fixture, while
 // WindowDrawTest registers the image manager on top of the headless window fixture and draws
@@ -86,6 +87,12 @@
       const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
       ASSERT_EQ(PixelAt(s, x, y), inside ? kRed : kWhite) << x << "," << y;
     }
+  // The private draw covers the same pixels. The surface above has just been checked pixel by
+  // pixel, so it serves as the expected one.
+  TPixelSurface own = MakeSurface(10, 10, kWhite);
+  TCanvas ownCanvas(own);
+  image->DrawAtPrivate(ownCanvas, TPoint{2, 3});
+  EXPECT_TRUE(testing::SamePixels(own, s, "private"));
 }
 
 TEST_F(DrawTest, BlendingAndEffectsPerPixel) {
@@ -124,9 +131,15 @@
        {123, 88, 69}},
   };
   for (const Case& c : cases) {
-    auto image = SolidImage(2, 2, c.picture, c.flags);
-    for (const auto& e : c.effects)
-      image->SetEffect(static_cast<TImageEffectKind>(e[0]), e[1], e[2]);
+    // A fresh image for each way of drawing, so that neither finds a tone table that the other
+    // has prepared.
+    const auto make = [&c] {
+      auto made = SolidImage(2, 2, c.picture, c.flags);
+      for (const auto& e : c.effects)
+        made->SetEffect(static_cast<TImageEffectKind>(e[0]), e[1], e[2]);
+      return made;
+    };
+    auto image = make();
     TPixelSurface s = MakeSurface(4, 4, c.background);
     TCanvas canvas(s);
     // The 2 x 2 picture in the middle of a 4 x 4 surface leaves a border one pixel wide, so the
@@ -139,6 +152,12 @@
     // The byte is expected to be 255 in each case, even where the picture's own alpha is 0 or 128:
     // source alpha steers the blend but does not end up in the surface.
     EXPECT_EQ(s.Row(1)[1 * 4 + 3], 0xFF) << c.what << ": the alpha written to the surface";
+
+    // The private draw blends and applies the effects alike, border and alpha bytes included.
+    TPixelSurface own = MakeSurface(4, 4, c.background);
+    TCanvas ownCanvas(own);
+    make()->DrawAtPrivate(ownCanvas, TPoint{1, 1});
+    EXPECT_TRUE(testing::SamePixels(own, s, "private")) << c.what;
   }
 }
 
@@ -331,6 +350,14 @@
   EXPECT_EQ(PixelAt(u, 5, 4), kRed);
   EXPECT_EQ(PixelAt(u, 6, 4), kWhite);
   EXPECT_EQ(PixelAt(u, 2, 2), kWhite);
+
+  // The private draw obeys the same origin and clip.
+  TPixelSurface v = MakeSurface(10, 10, kWhite);
+  TCanvas vc(v);
+  vc.SetOrigin(TPoint{3, 2});
+  vc.IntersectClipRect(TRect{0, 0, 3, 3});
+  SolidImage(6, 6, 0xFFFF0000u)->DrawAtPrivate(vc, TPoint{-1, -1});
+  EXPECT_TRUE(testing::SamePixels(v, u, "private"));
 }
 
 TEST_F(DrawTest, ALayerFarLargerThanTheAreaIsResampledOnlyWhereItShows) {
@@ -383,6 +410,44 @@
       ASSERT_EQ(PixelAt(t, x, y), AsColor(test::PixelOf(*full, 0, x, y))) << x << "," << y;
 }
 
+TEST_F(DrawTest, APrivateDrawLeavesTheSharedFrameAndWorkBitmapAlone) {
+  // Three frames of one colour each, so that a pixel tells which frame was blended.
+  constexpr test::TArgb kFrames[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  TCellPtr cell(test::MakePicture(4, 4, 3, 0, [&](int32_t frame, int32_t, int32_t) {
+                  return kFrames[frame];
+                })->SaveToCell());
+  auto image = ImageOf(cell.get());
+  TImagePart& part = image->BasePart();
+  part.SetFrame(1);
+  TPixelSurface s = MakeSurface(6, 6, kWhite);
+  TCanvas canvas(s);
+  image->DrawAt(canvas, TPoint{1, 1});
+  EXPECT_EQ(PixelAt(s, 1, 1), AsColor(kFrames[1]));
+  ASSERT_NE(part.SourceRecord(), nullptr);
+  const TZnBitmap& picture = *part.SourceRecord()->Picture;
+  EXPECT_EQ(picture.CurrentFrame(), 1);
+
+  // The private draw shows the layer's new frame without telling the shared picture about it.
+  part.SetFrame(2);
+  const int32_t shared = picture.CurrentFrame();
+  const std::vector<uint8_t> work = Man().WorkBitmap(1, 1).Pixels;
+  TPixelSurface own = MakeSurface(6, 6, kWhite);
+  TCanvas ownCanvas(own);
+  image->DrawAtPrivate(ownCanvas, TPoint{1, 1});
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      ASSERT_EQ(PixelAt(own, x, y), inside ? AsColor(kFrames[2]) : kWhite) << x << "," << y;
+    }
+  EXPECT_EQ(picture.CurrentFrame(), shared);
+  EXPECT_EQ(Man().WorkBitmap(1, 1).Pixels, work);
+
+  // The ordinary draw of the same layer does move the shared frame, and gives the same pixels.
+  image->DrawAt(canvas, TPoint{1, 1});
+  EXPECT_EQ(picture.CurrentFrame(), 2);
+  EXPECT_TRUE(testing::SamePixels(own, s, "private"));
+}
+
 TEST_F(DrawTest, APixelSurfaceIsDrawnLikeACanvas) {
   auto image = SolidImage(3, 3, 0xFFFF0000u);
   TPixelSurface s = MakeSurface(8, 8, kWhite);
@@ -415,8 +480,9 @@
   // The callback holds child and image by reference, so both must outlive any paint that runs it.
   OnPaint(child, [&](TCanvas& canvas) {
     canvas.FillRect(GetClientRect(child), kWhite);
-    image->DrawAt(canvas, TPoint{-3, -3});       // over the child's top-left corner
-    image->Draw(canvas, TRect{15, 10, 30, 25});  // over its bottom-right corner
+    image->DrawAt(canvas, TPoint{-3, -3});         // over the child's top-left corner
+    image->Draw(canvas, TRect{15, 10, 30, 25});    // over its bottom-right corner
+    image->DrawAtPrivate(canvas, TPoint{15, -3});  // over its top-right corner
   });
   Pump();
   const TPixelSurface shot = Backend().Snapshot(top);
@@ -426,15 +492,16 @@
       const bool inChild = x >= 20 && x < 40 && y >= 10 && y < 25;
       const bool first = x >= 20 && x < 25 && y >= 10 && y < 15;
       const bool second = x >= 35 && x < 40 && y >= 20 && y < 25;
+      const bool third = x >= 35 && x < 40 && y >= 10 && y < 15;
       if (PixelAt(shot, x, y) == kRed) ++red;
       // Positions here are those of the top window: the child's origin (20, 10) is added to what
       // the callback drew.
-      ASSERT_EQ(PixelAt(shot, x, y), inChild && (first || second) ? kRed : kWhite)
+      ASSERT_EQ(PixelAt(shot, x, y), inChild && (first || second || third) ? kRed : kWhite)
           << x << "," << y;
     }
   // Each 8 x 8 or 15 x 15 drawing keeps only a 5 x 5 corner inside the 20 x 15 child, so 25 + 25
-  // pixels are red.
-  EXPECT_EQ(red, 50);
+  // + 25 pixels are red.
+  EXPECT_EQ(red, 75);
 }
 
 }  // namespace
